The replication tests compare each followed month's figures with the straightforward walk, but the generator's position only once the replication is over. The outcome is compared before the months, so a walk that strays early fails without saying in which month. Nothing compares the rabbits themselves, so two rabbits of one age swapped in the last month go unnoticed. The replays that do not follow the months compare only the living and the position.

Please make a failure point at the first month that differs, generator position included, compare complete outcomes in those replays too, and check the rabbits one by one, in order, after every month of a few small experiments, with every kernel set.

memeReplication receives the outcome and the list of months, and compares the outcome first: the living, the dead, the sum of births, then the generator's position. Only after those four assertions does it look at the months. All of them are ASSERT_EQ, so the first mismatch returns from the function. A walk that strays in an early month almost always ends with a different number of living rabbits, so the message carries the kernel set and the replication but not the month. The useful information is already in the vector and is never reached.

Take a replication whose reference ends with 500 living rabbits, where a faulty kernel loses one survivor in month 12 and ends with 498. The present lines fail on nbrLapinsVivants, 500 against 498, and stop there. With the months compared first, the same fault stops in month 12 on vivants or morts, with ", month 12" in the context. That is where someone debugging a kernel has to start, so the order of the comparisons matters as much as their presence.

The position has a similar weakness. Reference keeps one sorties for the whole replication, and memeReplication compares it with genrand_count() once everything is over. If a month consumes one output too many and a later month one too few, the total agrees at the end. The figures would probably differ in between, but nothing guarantees it, and the test should not rely on luck. The position belongs with each month, because where a month stops drawing is where the next one starts.

So each month is kept as its bilanMois_t together with the generator's position when it ends. On the reference side this is straightforward: moisReference has just returned, and genrand_count() gives the outputs consumed so far. On the program's side, simulerReplication calls suiviMois as each month ends, month 0 first, so a callback that reads genrand_count() records the same moment. Reading the count consumes nothing, so following the months does not alter the stream.

I could have added a position to bilanMois_t, but that struct belongs to the program and its other users have no need of it. A small pair local to the tests is enough. The callback that fills it is used in two tests that today each write their own lambda, so it becomes one helper, and both suites record the position in the same way.

The replays that do not follow the months are announced as giving the same outcomes and draws, yet they read only nbrLapinsVivants from the result and then compare the position. The dead and the sum of births are left out. The outcome comparison becomes a function of its own, which memeReplication calls after its months and the replays call directly. The message there also gains the kernel set and the replication number, since the assertions in that loop carry no context at present.

The larger gap is the rabbits. Monthly figures are counts: living, females, mature females, bands. Suppose the last month ends with a female then a male of the same cohort at the front, and a compaction writes them the other way round. vivants, femelles and every parBande entry are identical, and no later month draws for them, so the present checks pass. Comparing the rabbits one by one fails at rabbit 0, where the sex should be 1 and is 0. In an earlier month such a swap would probably surface later through the draws, but far from its cause.

For this I drive Population directly rather than through simulerReplication, because the callback only receives figures. The initial rabbits are built with Lapin(experience) and handed to placerEnQueue, which takes the same two draws a rabbit, sex then maturity, as the list's emplace_back(experience). Then mois() runs one month at a time, and lapins() gives the states to compare. I take lapins() to list them from front to back, the order in which the population is documented to be kept and walked.

The reference walk should not be written a second time for that. replicationReference already has the list at the end of every month, so it takes an optional observer that receives the list at those moments, month 0 included. With no observer it behaves as it does now, so its other calls keep compiling as they are. The new test copies the list into a vector each month and still uses the figures and positions in the returned Reference. The copies are necessary because there is one process-wide generator: the reference has to finish before the population can replay the same stream.

The age of maturity needs care. The population keeps it only while a rabbit is younger than AGEMATURITEMAX, and reports 0 once it is no longer kept, whereas LapinReference keeps it for life. From 8 months on every rabbit is mature and the value has no further effect, so the comparison covers it only below that age. Sex and age are compared for every rabbit.

The experiments stay small because every month's list is held in memory. One grows with ordinary litters. One gives the four ages of maturity equal probability with a thousand initial rabbits. One has litters of up to 200, where a female can take 402 outputs beyond her survival draw, more than the 255 a byte holds. One starts with exactly 64 rabbits and no deaths, so the first cohort fills one 64-bit word of its planes throughout.

The last one makes every survival probability 1 and follows 150 rabbits for 183 months. Month 181 tests the initial rabbits at age 180, where survival is impossible whatever the draw, so all 150 die in that month while their descendants live on. It is the simplest way to place a cohort with no survivors behind living ones without depending on a rare draw. Litters of one or two at a procreation probability of 0.02 keep the whole population to probably a couple of thousand.

An experiment that quietly stops exercising its purpose is worth little, so each one states the oldest age its reference must test and the number of months that must have both births and deaths, and all of them must draw litters. I keep the month counts well below what I expect, since they depend on the draws. The experiment without deaths asks for 0 such months, and the aged one asks for 1, the month in which the initial rabbits die.

What the tests should pin down is then explicit: for every available kernel set, the same deaths and births, the same position and the same rabbits in the same order after each month. None of the present comparisons goes away. The month figures, the outcome and the final position are all still asserted, only in an order that names the earliest difference. The opening comment also has to change, because it describes a position known only after each replication and says nothing about individual rabbits.

@@ -1,10 +1,13 @@
 // The program's replications against the straightforward walk, with every
-// kernel set the machine can run, for a table of experiments: their
-// outcomes, the generator's position after each and every month's figures.
+// kernel set the machine can run, for a table of experiments: every month's
+// figures, the generator's position as each month ends, and their outcomes;
+// and, for a few small experiments, the rabbits themselves, one by one in
+// the order of the walk, after every month.
 #include "simulation.h"
 
 #include "experience.h"
 #include "experiences.h"
+#include "Lapin.h"
 #include "marcheReference.h"
 #include "mersenneTwister.h"
 #include "noyaux.h"
@@ -14,18 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A month as it ends: its figures, and the generator's position then.
+struct MoisSuivi
+{
+    bilanMois_t bilan;
+    unsigned long long sorties;
+};
+
 struct Reference
 {
     result_t resultat;
     unsigned long long sorties; // generator position after the replication
-    std::vector<bilanMois_t> mois;
-};
+    std::vector<MoisSuivi> mois;
+};
+
+// For simulerReplication: keeps in mois every month it tells of, with the
+// generator's position at that moment.
+std::function<void(const bilanMois_t&)> suiviDans(std::vector<MoisSuivi>& mois)
+{
+    return [&mois](const bilanMois_t& bilan) { mois.push_back({bilan, genrand_count()}); };
+}
 
 // A month's figures from the list itself: each rabbit's band by its age now,
 // which its next test uses.
@@ -62,7 +83,10 @@
     return b;
 }
 
-Reference replicationReference(const experience_t& experience, unsigned int& ageMaximal, PorteesReference& portees)
+// One replication of the straightforward walk. suiviLapins, when given, is
+// shown the list as each month ends, month 0 first.
+Reference replicationReference(const experience_t& experience, unsigned int& ageMaximal, PorteesReference& portees,
+                               const std::function<void(const std::list<LapinReference>&)>& suiviLapins = nullptr)
 {
     std::list<LapinReference> lapins;
     std::int64_t nbrMorts = 0;
@@ -70,13 +94,19 @@
         lapins.emplace_back(experience);
     Reference r{};
     const std::int64_t initiaux = static_cast<std::int64_t>(lapins.size());
-    r.mois.push_back(bilanReference(lapins, 0, initiaux, 0));
+    const auto finDeMois = [&](int numero, std::int64_t naissances, std::int64_t morts)
+    {
+        r.mois.push_back({bilanReference(lapins, numero, naissances, morts), genrand_count()});
+        if (suiviLapins)
+            suiviLapins(lapins);
+    };
+    finDeMois(0, initiaux, 0);
     for (int mois = 0; mois < experience.NBRMOISEXPERIENECE; mois++)
     {
         const std::int64_t avant = static_cast<std::int64_t>(lapins.size());
         const std::int64_t morts = moisReference(lapins, ageMaximal, experience, &portees);
         const std::int64_t apres = static_cast<std::int64_t>(lapins.size());
-        r.mois.push_back(bilanReference(lapins, mois + 1, apres - avant + morts, morts));
+        finDeMois(mois + 1, apres - avant + morts, morts);
         nbrMorts += morts;
     }
     const std::int64_t vivants = static_cast<std::int64_t>(lapins.size());
@@ -85,28 +115,43 @@
     return r;
 }
 
-// One replication against its reference: its outcome, the generator's
-// position after it and every month's figures.
-void memeReplication(const Reference& attendu, const result_t& resultat, const std::vector<bilanMois_t>& mois,
-                     const std::string& contexte)
+// The outcome of the replication that has just ended, and the generator's
+// position after it.
+void memeResultat(const Reference& attendu, const result_t& resultat, const std::string& contexte)
 {
     ASSERT_EQ(attendu.resultat.nbrLapinsVivants, resultat.nbrLapinsVivants) << contexte;
     ASSERT_EQ(attendu.resultat.nbrLapinsMorts, resultat.nbrLapinsMorts) << contexte;
     ASSERT_EQ(attendu.resultat.sommeNaissanceDeLapins, resultat.sommeNaissanceDeLapins) << contexte;
     ASSERT_EQ(attendu.sorties, genrand_count()) << contexte << ": generator position after it";
+}
+
+// One month's figures, and the generator's position as it ended.
+void memeMois(const MoisSuivi& attendu, const MoisSuivi& obtenu, const std::string& contexte)
+{
+    const bilanMois_t& a = attendu.bilan;
+    const bilanMois_t& o = obtenu.bilan;
+    ASSERT_EQ(a.mois, o.mois) << contexte;
+    ASSERT_EQ(a.vivants, o.vivants) << contexte;
+    ASSERT_EQ(a.naissances, o.naissances) << contexte;
+    ASSERT_EQ(a.morts, o.morts) << contexte;
+    ASSERT_EQ(a.femelles, o.femelles) << contexte;
+    ASSERT_EQ(a.femellesMatures, o.femellesMatures) << contexte;
+    for (int b = 0; b < NBRBANDESSURVIE; b++)
+        ASSERT_EQ(a.parBande[b], o.parBande[b]) << contexte << ", band " << b;
+    ASSERT_EQ(attendu.sorties, obtenu.sorties) << contexte << ": generator position as it ended";
+}
+
+// One replication against its reference: its months first, so that a walk
+// that strays is reported at the first month it does, then its outcome.
+void memeReplication(const Reference& attendu, const result_t& resultat, const std::vector<MoisSuivi>& mois,
+                     const std::string& contexte)
+{
     ASSERT_EQ(attendu.mois.size(), mois.size()) << contexte;
     for (std::size_t m = 0; m < mois.size(); m++)
     {
-        ASSERT_EQ(attendu.mois[m].mois, mois[m].mois) << contexte;
-        ASSERT_EQ(attendu.mois[m].vivants, mois[m].vivants) << contexte << ", month " << m;
-        ASSERT_EQ(attendu.mois[m].naissances, mois[m].naissances) << contexte << ", month " << m;
-        ASSERT_EQ(attendu.mois[m].morts, mois[m].morts) << contexte << ", month " << m;
-        ASSERT_EQ(attendu.mois[m].femelles, mois[m].femelles) << contexte << ", month " << m;
-        ASSERT_EQ(attendu.mois[m].femellesMatures, mois[m].femellesMatures) << contexte << ", month " << m;
-        for (int b = 0; b < NBRBANDESSURVIE; b++)
-            ASSERT_EQ(attendu.mois[m].parBande[b], mois[m].parBande[b])
-                << contexte << ", month " << m << ", band " << b;
-    }
+        ASSERT_NO_FATAL_FAILURE(memeMois(attendu.mois[m], mois[m], contexte + ", month " + std::to_string(m)));
+    }
+    ASSERT_NO_FATAL_FAILURE(memeResultat(attendu, resultat, contexte));
 }
 
 // What a set was chosen to exercise, which its reference walk must reach:
@@ -226,9 +271,8 @@
         seedLikeTheProgram();
         for (int exec = 0; exec < experience.NBREXECUTIONSPOURSTATISTIQUEFIABLE; exec++)
         {
-            std::vector<bilanMois_t> mois;
-            const result_t resultat =
-                simulerReplication(experience, seuils, [&mois](const bilanMois_t& bilan) { mois.push_back(bilan); });
+            std::vector<MoisSuivi> mois;
+            const result_t resultat = simulerReplication(experience, seuils, suiviDans(mois));
             const std::string contexte = std::string(noyaux->nom) + ", replication " + std::to_string(exec + 1);
             ASSERT_NO_FATAL_FAILURE(memeReplication(attendus[exec], resultat, mois, contexte));
         }
@@ -236,9 +280,10 @@
         seedLikeTheProgram();
         for (int exec = 0; exec < experience.NBREXECUTIONSPOURSTATISTIQUEFIABLE; exec++)
         {
-            ASSERT_EQ(attendus[exec].resultat.nbrLapinsVivants,
-                      simulerReplication(experience, seuils).nbrLapinsVivants);
-            ASSERT_EQ(attendus[exec].sorties, genrand_count());
+            const result_t resultat = simulerReplication(experience, seuils);
+            const std::string contexte =
+                std::string(noyaux->nom) + ", months not followed, replication " + std::to_string(exec + 1);
+            ASSERT_NO_FATAL_FAILURE(memeResultat(attendus[exec], resultat, contexte));
         }
     }
 
@@ -359,9 +404,8 @@
             {
                 ASSERT_NO_FATAL_FAILURE(entreLesDeux(attendus[0].sorties));
             }
-            std::vector<bilanMois_t> mois;
-            const result_t resultat = simulerReplication(experiences[r], population,
-                                                         [&mois](const bilanMois_t& bilan) { mois.push_back(bilan); });
+            std::vector<MoisSuivi> mois;
+            const result_t resultat = simulerReplication(experiences[r], population, suiviDans(mois));
             const std::string contexte = std::string(noyaux->nom) + ", replication " + std::to_string(r + 1);
             ASSERT_NO_FATAL_FAILURE(memeReplication(attendus[r], resultat, mois, contexte));
         }
@@ -370,6 +414,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Experiences, EnTourSurUnePopulation, ::testing::ValuesIn(EN_TOUR),
                          [](const ::testing::TestParamInfo<EnTour>& info) { return std::string(info.param.nom); });
+
+// The rabbits themselves, which the months' figures only count: two of one
+// age that changed places would leave every figure as it is. The population
+// is walked month by month and compared with the list, front to back. Every
+// month's list is kept, so the experiments are small.
+struct CasLapins
+{
+    const char* nom;
+    const char* constantes;
+    unsigned int ageMinimal; // the oldest age the reference tests, at least
+    int moisMeles;           // its months with both births and deaths, at least
+};
+
+const CasLapins CAS_LAPINS[] = {
+    // Newborns joining at the front while the dead leave, in most months.
+    {"croissance",
+     "NBRBEBESLAPINSINITIAUX=300 NBRMOISEXPERIENECE=40 PROBASEXEFEMININ=0.5 PROBAPROCREATION=0.3 MINPETITS=1 "
+     "MAXPETITS=6 IMMATURE=0.86 MATURE=0.96",
+     8, 20},
+    // The four ages of maturity, as many rabbits at each.
+    {"maturites",
+     "NBRBEBESLAPINSINITIAUX=1000 NBRMOISEXPERIENECE=12 PROBASEXEFEMININ=0.5 PROBAPROCREATION=0.4 MINPETITS=1 "
+     "MAXPETITS=3 CINQMOIS=0.25 SIXMOISOUMOINS=0.5 SEPTMOISOUMOINS=0.75 IMMATURE=0.9 MATURE=0.95",
+     8, 5},
+    // What a female takes no longer fits in a byte.
+    {"grandesportees",
+     "NBRBEBESLAPINSINITIAUX=200 NBRMOISEXPERIENECE=16 PROBASEXEFEMININ=0.5 PROBAPROCREATION=0.05 MINPETITS=0 "
+     "MAXPETITS=200 IMMATURE=0.86 MATURE=0.96",
+     8, 3},
+    // No death: the initial rabbits fill one word of their planes, exactly,
+    // month after month.
+    {"motplein",
+     "NBRBEBESLAPINSINITIAUX=64 NBRMOISEXPERIENECE=13 PROBASEXEFEMININ=0.5 PROBAPROCREATION=1 MINPETITS=4 "
+     "MAXPETITS=4 IMMATURE=1 MATURE=1",
+     12, 0},
+    // No death before 180 months: the initial rabbits then all die in the
+    // same month, behind their descendants, who all live.
+    {"vieillesse",
+     "NBRBEBESLAPINSINITIAUX=150 NBRMOISEXPERIENECE=183 PROBASEXEFEMININ=0.5 PROBAPROCREATION=0.02 MINPETITS=1 "
+     "MAXPETITS=2 IMMATURE=1 MATURE=1 ONZIEMEANNEE=1 DOUXIEMEANNEE=1 TREIZIEMEANNEE=1 QUATORZIEMEANNEE=1 "
+     "QUINZIEMEANNEE=1",
+     180, 1},
+};
+
+void PrintTo(const CasLapins& cas, std::ostream* sortie)
+{
+    *sortie << cas.nom;
+}
+
+// The population's rabbits against the list's, in order. The age of maturity
+// counts below AGEMATURITEMAX only: the population does not keep it longer.
+void memesLapins(const std::vector<LapinReference>& attendus, const std::vector<EtatLapin>& lapins,
+                 const std::string& contexte)
+{
+    ASSERT_EQ(attendus.size(), lapins.size()) << contexte;
+    for (std::size_t i = 0; i < lapins.size(); i++)
+    {
+        ASSERT_EQ(attendus[i].genre, lapins[i].genre) << contexte << ", sex of rabbit " << i;
+        ASSERT_EQ(attendus[i].age, lapins[i].age) << contexte << ", age of rabbit " << i;
+        if (attendus[i].age < AGEMATURITEMAX)
+        {
+            ASSERT_EQ(attendus[i].ageMaturite, lapins[i].ageMaturite) << contexte << ", maturity of rabbit " << i;
+        }
+    }
+}
+
+class LapinParLapin : public ::testing::TestWithParam<CasLapins>
+{
+};
+
+TEST_P(LapinParLapin, TheSameRabbitsInTheSameOrderAfterEveryMonthWithEveryKernelSet)
+{
+    const CasLapins& cas = GetParam();
+    const experience_t experience = experienceDe(cas.constantes);
+    NoyauxImposes imposes(&NOYAUXPORTABLES); // the reference draws through the generator too
+    seedLikeTheProgram();
+    unsigned int ageMaximal = 0;
+    PorteesReference portees;
+    std::vector<std::vector<LapinReference>> lapins; // as each month ends, from month 0
+    const Reference attendu =
+        replicationReference(experience, ageMaximal, portees, [&lapins](const std::list<LapinReference>& liste)
+                             { lapins.emplace_back(liste.begin(), liste.end()); });
+
+    const SeuilsMarche seuils = seuilsMarchePour(experience);
+    for (const Noyaux* noyaux : noyauxDisponibles())
+    {
+        imposes.imposer(noyaux);
+        Population population(seuils);
+        seedLikeTheProgram();
+        for (int i = 0; i < experience.NBRBEBESLAPINSINITIAUX; i++)
+            population.placerEnQueue(Lapin(experience));
+        for (std::size_t m = 0; m < lapins.size(); m++)
+        {
+            const std::string contexte = std::string(noyaux->nom) + ", month " + std::to_string(m);
+            if (m > 0)
+            {
+                const std::int64_t morts = population.mois();
+                ASSERT_EQ(attendu.mois[m].bilan.morts, morts) << contexte << ": deaths";
+                ASSERT_EQ(attendu.mois[m].bilan.naissances, population.naissancesDuMois()) << contexte << ": births";
+            }
+            ASSERT_EQ(attendu.mois[m].sorties, genrand_count()) << contexte << ": generator position as it ended";
+            ASSERT_NO_FATAL_FAILURE(memesLapins(lapins[m], population.lapins(), contexte));
+        }
+    }
+
+    // What the experiment was chosen to exercise, its reference must reach.
+    int moisMeles = 0;
+    for (const MoisSuivi& m : attendu.mois)
+        moisMeles += m.bilan.naissances > 0 && m.bilan.morts > 0;
+    EXPECT_GE(ageMaximal, cas.ageMinimal) << "oldest age tested";
+    EXPECT_GE(moisMeles, cas.moisMeles) << "months with births and deaths";
+    EXPECT_LT(0, portees.nombre) << "litters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiences, LapinParLapin, ::testing::ValuesIn(CAS_LAPINS),
+                         [](const ::testing::TestParamInfo<CasLapins>& info) { return std::string(info.param.nom); });
 
 // With no month at all, only the initial rabbits draw.
 TEST(Replication, ANewPopulationTakesTwoDrawsARabbitBeforeItsFirstMonth)
